The cabinet view benchmark only times a scene that stands still, where no part changes size between frames. That says nothing about how the view keeps up while someone edits a dimension, when the model is rebuilt before the next frame. Please add a benchmark, BM_DrawResizedFaceFrameCabinet, that changes the face-frame template's width before each frame. It should report the rebuild's time per frame. Both benchmarks should report how many meshes each frame had to build, and should keep the one-off cost of the first frame out of their timing. BM_DrawFaceFrameCabinet keeps its name and its still scene.

The timed loop calls CollectDrawList, sweeps the mesh cache, renders and waits in glFinish. Nothing in the loop touches the cabinet, so every iteration after the first gathers the same nodes with the same shapes. The cache rebuilds a mesh only when a node's shape values change, so from the second frame on it should find everything it needs. That is a fair measure of redrawing a quiet view, but it is the cheapest case the view has.

The case a user feels is typing a new size. The cabinet model is then rebuilt, the parts that depend on that size get new shapes, their meshes are built again, and only then can the frame be drawn. A slowdown in the rebuild, or a mesh cache that starts discarding too much when parts change size, would leave the present fps figure almost untouched. I want a second benchmark whose frames include that work, next to the still one so the two can be compared.

The setup is long: context, framebuffer, view, record, model, pictures. Copying it into a second function would let the two drift apart, and then a difference between their figures could come from the setup. I therefore turn the present body into DrawCabinetFrames, which takes a TBeforeFrame value saying what happens before each frame, and let two short benchmark functions call it. A benchmark argument through Arg would also work, but it would add a suffix to the name BM_DrawFaceFrameCabinet, and anyone comparing results by name would lose the match. With wrappers the existing name and its registration stay as they are.

For the change itself I use the cabinet width, since it should reach many parts of a cabinet. The model is constructed with the same cabinet record that the function reads from FFCab.dat, and it holds that record by reference, so writing the new width into dims and calling model.Rebuild() is enough. I look the index up with DimensionIndex("Cabinet Width") instead of writing a bare number. That function answers -1 for an unknown name, so the resizing run then stops with SkipWithError and never indexes dims with -1. The still run does not need the width and carries on regardless.

The width has to differ from the previous frame every time, or the cache would hide the work I want to measure. It also must not grow without limit, because the library chooses the iteration count and a cabinet a thousand inches wide is not a useful subject. Alternating between the template's width and one inch more meets both needs. If the template were 24 inches wide, the untimed frame would be drawn at 24 and the timed ones at 25, 24, 25 and so on. Under the present loop every one of those frames would be at 24. I go wider and not narrower because a narrower cabinet could run out of room for its openings. Each width is computed from the saved templateWidth, so no error builds up.

The first frame is a problem for both figures. It builds every mesh and uploads the wood pictures, and at present it falls inside the timed loop. The library may call the function several times with growing iteration counts, and each call starts with a new cache and renderer, so this cost returns in every call. Suppose the first frame took 200 ms, later ones 10 ms, and the run had 20 iterations. The present loop would report (200 + 190) / 20 = 19.5 ms per frame, about 51 fps. With one frame drawn before the loop, the same run reports 10 ms and 100 fps.

That does move the existing benchmark's numbers, so figures taken earlier are not directly comparable, most of all where few iterations ran. I accept that because the figure is meant to be the steady frame rate, and because a one-off cost in both results would blur the difference between them. To keep the untimed frame identical to the timed ones, the gather, sweep, render and glFinish steps go into one drawFrame lambda that both use.

A single time per frame would not say where a slow resized frame spends it. I time model.Rebuild() with std::chrono::steady_clock and report the average as rebuild_ms, in the resizing benchmark only, since the still one never rebuilds. Calling PauseTiming around the rebuild would be wrong here, because the rebuild is part of what the user waits for and belongs in the fps figure. Two clock reads per frame are negligible beside a rebuild and a software-rendered frame.

Both benchmarks also report mesh_builds, taken from the cache's BuildCount after the loop minus its value after the untimed frame. With kAvgIterations the library divides the value by the iteration count, so 30 builds over 10 frames read as 3. The still scene should read 0, and any other value there means the cache has stopped recognising unchanged shapes. The resized scene should read above 0 and ideally well below items, because only the parts that follow the width need new meshes.

There is no assertion to add in a benchmark, but those two readings are what I would check on the first run: 0 mesh builds for the still cabinet, and a steady positive count for the resized one. It also still has to be checked that the wood pictures survive repeated rebuilds. They probably do, since a rebuild sizes and places existing parts. The opening comment has to mention both benchmarks, and the comment on the loop now has to explain the untimed first frame and the rebuild as well as the gathering.

@@ -1,8 +1,12 @@
 // Frames per second of the cabinet view: the face-frame template with its
 // wood pictures, gathered from the scene and drawn into an 800 x 600
-// off-screen frame, waiting for each frame to finish. Needs a display (run
+// off-screen frame, waiting for each frame to finish. One benchmark draws the
+// cabinet as it stands, the other changes its width and rebuilds the model
+// before each frame, as editing a dimension does. Needs a display (run
 // under xvfb-run; with LIBGL_ALWAYS_SOFTWARE=1 Mesa draws on the CPU).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <GL/gl.h>
 
@@ -30,7 +34,13 @@
   return *app;
 }
 
-void BM_DrawFaceFrameCabinet(benchmark::State& state) {
+// What happens to the cabinet before each timed frame.
+enum class TBeforeFrame {
+  Nothing,  // the scene stands still, so its meshes come from the cache
+  Resize,   // the width changes by an inch and the model is rebuilt
+};
+
+void DrawCabinetFrames(benchmark::State& state, TBeforeFrame before) {
   App();
   QOffscreenSurface surface;
   surface.create();
@@ -53,6 +63,13 @@
       state.SkipWithError("no FFCab.dat in the default data folder");
       return;
     }
+    const bool resize = before == TBeforeFrame::Resize;
+    const int widthIndex = DimensionIndex("Cabinet Width");
+    if (resize && widthIndex < 0) {
+      state.SkipWithError("no dimension named Cabinet Width");
+      return;
+    }
+    const double templateWidth = resize ? cabinet.dims[widthIndex] : 0;
     TEditorState editor;
     editor.SectionCount = cabinet.SectionCount;
     TCabinetModel model(view.Scene.Root(), cabinet, editor, nullptr, view.View.CabinetCamera,
@@ -66,26 +83,58 @@
     TDrawList list;
     TGLRenderer renderer;
     const scene::TColor background{0.84f, 0.87f, 0.92f, 1};
-    // Each iteration gathers the draw list from the scene and sweeps the mesh cache before
-    // rendering, so the timed work covers gathering as well as drawing. glFinish blocks until the
-    // GL has completed the frame, so real time measures finished frames rather than queued
-    // commands.
-    for (auto _ : state) {
+    // A frame gathers the draw list from the scene and sweeps the mesh cache before rendering, so
+    // the timed work covers gathering as well as drawing. glFinish blocks until the GL has
+    // completed the frame, so real time measures finished frames rather than queued commands.
+    const auto drawFrame = [&] {
       CollectDrawList(view.Scene.Root(), meshes, list);
       meshes.Sweep();
       renderer.Render(list, TViewCamera::FromNode(*view.View.CabinetCamera), W, H, background);
       glFinish();
+    };
+    // The first frame builds every mesh and uploads every picture; it is drawn untimed, so the
+    // loop measures the frames that follow it.
+    drawFrame();
+    const auto firstBuilds = meshes.BuildCount();
+    // The width alternates between the template's and an inch more: every frame differs from the
+    // one before it, and the cabinet stays the same size however many iterations run.
+    bool wider = false;
+    std::chrono::duration<double, std::milli> rebuilding{0};
+    for (auto _ : state) {
+      if (resize) {
+        wider = !wider;
+        cabinet.dims[widthIndex] = templateWidth + (wider ? 1.0 : 0.0);
+        const auto start = std::chrono::steady_clock::now();
+        model.Rebuild();
+        rebuilding += std::chrono::steady_clock::now() - start;
+      }
+      drawFrame();
     }
     // kIsRate divides the iteration count by the elapsed time, which turns frames drawn into
     // frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["items"] = double(list.Items.size());
+    // kAvgIterations divides by the iteration count: meshes built and rebuild time per frame.
+    state.counters["mesh_builds"] =
+        benchmark::Counter(double(meshes.BuildCount() - firstBuilds), benchmark::Counter::kAvgIterations);
+    if (resize)
+      state.counters["rebuild_ms"] =
+          benchmark::Counter(rebuilding.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     renderer.ReleaseTextures();
     frame.release();
   }
   context.doneCurrent();
 }
+
+void BM_DrawFaceFrameCabinet(benchmark::State& state) {
+  DrawCabinetFrames(state, TBeforeFrame::Nothing);
+}
 BENCHMARK(BM_DrawFaceFrameCabinet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawResizedFaceFrameCabinet(benchmark::State& state) {
+  DrawCabinetFrames(state, TBeforeFrame::Resize);
+}
+BENCHMARK(BM_DrawResizedFaceFrameCabinet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
